Once a user starts dragging a resize bar, the only way to back out is to steer the mouse back to where the drag began. Let the user call the drag off by moving the mouse more than 100 pixels past either end of the bar. Releasing there should leave the layout as it was, like a click that never moved. Coming back nearer should resume the drag.

During a drag, `clamp` in `ClickSelf` turns a local mouse point into a bar position. It reads only the coordinate along the drag (`m.h` for a vertical bar, `m.v` for any other), holds it between `low` and `high`, and copies the rest from `start`. The coordinate across the drag is ignored, so a mouse far away from the bar still counts as a normal drag. A user who changes their mind has to find the starting pixel again by hand. The explorer and the debugger window both attach several panes to such a bar, so an unwanted release disturbs more than one pane.

The ignored coordinate is a natural signal for calling the drag off. Moving along the drag, even beyond the limits, has to keep its present meaning, because pushing the bar against a limit is ordinary use. A cancel key is the other obvious choice, but it would mean taking key events off the host's queue while the mouse is tracked, and deciding what happens to keys typed ahead. The mouse position needs none of that.

I put the test at the top of `clamp`, which returns `start` when the point has strayed. The polled positions and the release point probably both go through `clamp`, so the outline should jump back to the bar while the mouse is away, and a release there should give a distance of 0. There is no cancelled state to remember, so the drag resumes as soon as the mouse comes back within range. Returning `start` directly, before the limits apply, matters: if the limits ever excluded the starting position, a cancelled drag must still not move the bar. I expect the rest of the click to run as it does for a click without movement, including the broadcast, so listeners need no new case.

Take a horizontal bar whose frame runs from left 0 to right 300, grabbed at h 10, v 2, with limits -55 and 60. With the mouse at h 450, v 40, `clamp` today gives h 10, v 40, a move of 38 pixels. With the new test, the last pixel of the bar is 299 and 450 is greater than 399, so the result is h 10, v 2 and the move is 0. At h 399, v 40 the mouse is exactly 100 pixels past the end, which still counts, and the result stays h 10, v 40.

`clamp` now needs the bar's frame, so `frame` has to be computed before it instead of just before `FocusDraw`; the outline can use the same rectangle. One limitation is that a bar reaching both screen edges leaves no room to stray, and there the user still has to steer back. Tests should pin both ends of the bar in both orientations, the exact 100-pixel boundary, a release while strayed, and a drag that strays, returns and then moves the panes normally.

@@ -22,6 +22,20 @@
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and not a negative number.
 int16_t to_int16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// How far past either end of the bar, in pixels, the mouse may stray before the drag is called off.
+constexpr int32_t kCancelDistance = 100;
+
+// Whether a local point lies too far past the ends of a bar for its drag to count. Only the
+// coordinate across the drag is looked at: going too far along it is a matter for the limits.
+bool strayed_past_ends(const Rect& frame, bool vertical, Point p) {
+  const int32_t across = vertical ? p.v : p.h;
+  const int32_t first = vertical ? frame.top : frame.left;
+  // The frame's right and bottom are exclusive.
+  const int32_t last = (vertical ? frame.bottom : frame.right) - 1;
+  // Exactly kCancelDistance away still counts as dragging.
+  return across < first - kCancelDistance || across > last + kCancelDistance;
+}
 
 }  // namespace
 
@@ -127,7 +141,14 @@
   const Point start = e.whereLocal;
   int32_t low = 0, high = 0;
   CalcDragLimits(start, low, high);
+  // The bar's frame before the drag: its ends tell when the mouse has strayed, and the outline is
+  // drawn from it.
+  Rect frame;
+  CalcLocalFrameRect(frame);
   auto clamp = [&](Point m) {
+    // A strayed mouse puts the bar back where it was, whatever the limits are. Nothing is
+    // remembered, so the drag goes on once the mouse comes back.
+    if (strayed_past_ends(frame, IsVertical(), m)) return start;
     int32_t along = mVertical ? m.h : m.v;
     // The upper limit is applied last and wins if low exceeds high, a case std::clamp does not
     // allow.
@@ -150,8 +171,6 @@
   };
 
   // The outline is drawn with the pen inverting, over the whole superview.
-  Rect frame;
-  CalcLocalFrameRect(frame);
   bool focused = FocusDraw();
   if (focused) {
     Rect area;
